The resynthesis benchmark times pitch edits and a speed change, but not a volume edit, the third way the program rebuilds a note's audio. Resynthesis is the hot path behind these note commands, so a slowdown in the volume case goes unseen and tuning it has no baseline. Please report volume edits too, for one 1-second stretch and for the 20 recognised notes, on the same material as the pitch edits so the figures can be compared. The existing figures should keep their meaning, labels and order. Two more output lines and a longer run are fine.

The function worth optimising here is CSPhaseVocoder_AdjustFrequencies, and this program exists to put numbers on it. Its header names three call forms: pitch (1, 0), timing (0, 0) and volume (0, factor). The benchmark uses the first in pitchEdit and the second in doubleSpeed, and both pass 0.0 as volumeFactor. The volume form is therefore never called, and a regression confined to it leaves every printed figure unchanged. Making the benchmark's own code faster would help nobody, because the loops around the timed call are setup. The useful performance work in this file is to cover the missing form.

A volume figure is also useful beside the pitch figure. Both forms rebuild a stretch from the stored Hires FT blocks, but only the pitch form has to account for edited detected frequencies. If both run over the same blocks, the difference between the two figures roughly shows what the pitch handling costs. That tells someone tuning the function where to look first. For this reason I use the same five stretches and the same twenty notes as the pitch runs.

The timed section currently exists twice: once at the end of pitchEdit and once inside doubleSpeed. Each copy takes wallSeconds, makes the call, exits with 1 on failure and subtracts. A third copy for volume would be easy to write, but the three could then drift apart, and comparable figures depend on timing exactly the same thing. I put the sequence in one function, timeResynthesis, which takes the note, pitchChanged and volumeFactor. The end time stays fixed at -1.0, the value both present calls pass. The clock still starts immediately before the resynthesis call and stops immediately after it, so the existing figures still measure the same interval.

volumeEdit is then short. It calls beginEdit, so the window is loaded and the backup taken outside the timed part, as for the other edits, and then passes the factor. It changes no detected frequency and no block duration, since the factor goes in as an argument. The real volume command probably does some bookkeeping of its own around the call, but that is outside the interval this program reports. The opening comment says that detected frequencies or durations are changed for each edit, which would no longer be true of every case, so it has to mention the volume factor as well.

The choice of factor needs some care. The twenty notes are edited in five successive runs, and if the resynthesis stores the scaled amplitudes, the factor compounds. A factor of 0.5 would leave 0.5 to the fifth power, or 0.03125, after five runs. An amplitude of 200 would then be about 6, and the later runs would be working on near-silence, which may well cost less than real material. One decibel down is 0.891251, and five applications leave about 0.56, so 200 becomes roughly 112. That is still ordinary audio, and the median is then taken over similar runs whether or not the factor accumulates.

The position in main matters too. The timing runs halve block durations, so each one shortens the song by about a second, while nothing in this program moves the entries of noteList to match. If the volume runs came last, a recognised note lying after 30 seconds would no longer line up with its audio. I therefore place them after the pitch runs and before the timing runs, while the song still has the block durations it was opened with. At that point durationBackup.durations has not been filled by doubleSpeed either, and resynthesis then takes the current durations as the ones before the edit, which is right for a volume change.

The loop over twenty notes is now needed for two kinds of edit, so it becomes twentyNotes, which takes the edit as a function pointer. It still visits noteList.notes[20] to noteList.notes[39] in order and sums the timed seconds only. A plain function pointer is enough, because pitchEdit and volumeEdit have the same signature, and the indirect call happens outside the timed interval.

As an example, take r = 2 in the one-second case. Today the stretch from 9.0 to 10.0 seconds gets one timed call, with pitchChanged 1 and volumeFactor 0.0. Afterwards it also gets a second timed call, with pitchChanged 0 and volumeFactor 0.891251, recorded in volumeOne. Over the whole program the resynthesis calls go from 110 (5 + 100 + 5) to 215, so the editing part takes noticeably longer.

The output gains two lines, directly after the two pitch lines and padded to the same column. The other three result lines keep their text and relative order. Anyone who reads the output by line number rather than by label would find the double speed figure two lines lower, which seems acceptable for a report meant for people.

There is no pass or fail threshold to add, because timings depend on the machine. A check of this program should confirm that it ends with 0 and prints five figures above zero. It should also confirm that a refused volume call ends the program with 1, as a refused pitch or timing call does. Whether the double speed figure shifts at all with the volume runs ahead of it is worth one comparison on the same machine. I expect no real shift, since that stretch is rebuilt from stored blocks of the same length.

@@ -1,9 +1,11 @@
 // Resynthesis of edited notes on a generated melody (44,100 Hz, 16-bit, mono, 60 s) opened the
 // way the program opens a file, each edit made as a note command makes it (window loaded,
-// edit backup taken, detected frequencies or durations changed) and timed from the call of
-// CSPhaseVocoder_AdjustFrequencies until CS.fw is written:
+// edit backup taken, detected frequencies or durations changed, or only a volume factor given)
+// and timed from the call of CSPhaseVocoder_AdjustFrequencies until CS.fw is written:
 //  - a pitch edit (a third of a semitone down) of one 1-second stretch;
 //  - pitch edits of 20 recognised notes one after another;
+//  - a volume edit (one decibel down) of one 1-second stretch;
+//  - volume edits of the same 20 notes one after another;
 //  - double speed of a 2-second stretch.
 // Each figure is the median of five runs. Run a Release build: build/bench/resynthesisBench.
 #include <algorithm>
@@ -29,6 +31,8 @@
 
 static const int RUNS = 5;
 static const double PITCH_RATIO = 0.98092;   // a third of a semitone down
+// One decibel down: small enough that five runs over the same notes stay far from silence.
+static const double VOLUME_FACTOR = 0.891251;
 
 static Note stretch(double start, double end) {
     Note n{};
@@ -43,15 +47,34 @@
     noteBeforeEdit = n;
 }
 
+// Rebuilds n's audio in one of the three call forms (pitch, timing, volume) and returns the
+// seconds the call took; a refused or failed call ends the benchmark.
+static double timeResynthesis(const Note& n, int pitchChanged, double volumeFactor) {
+    double start = wallSeconds();
+    if (!CSPhaseVocoder_AdjustFrequencies(n, pitchChanged, volumeFactor, -1.0)) std::exit(1);
+    return wallSeconds() - start;
+}
+
 static double pitchEdit(const Note& n) {
     beginEdit(n);
     for (uint32_t b = editBackup.firstBlock; b < editBackup.endBlock; b++) {
         FTDetectedBuffer& d = ftBlockWindow.detectedFrequenciesBuffers[b - ftBlockWindow.firstBlock];
         if (d.nEntries > 0) d.entries[0].frequency *= float(PITCH_RATIO);
     }
-    double start = wallSeconds();
-    if (!CSPhaseVocoder_AdjustFrequencies(n, 1, 0.0, -1.0)) std::exit(1);
-    return wallSeconds() - start;
+    return timeResynthesis(n, 1, 0.0);
+}
+
+// Neither frequencies nor durations change: the factor goes to the resynthesis as it is.
+static double volumeEdit(const Note& n) {
+    beginEdit(n);
+    return timeResynthesis(n, 0, VOLUME_FACTOR);
+}
+
+// Makes the edit on the recognised notes 20 to 39, one by one; the sum of their timed seconds.
+static double twentyNotes(double (*edit)(const Note&)) {
+    double total = 0;
+    for (int i = 0; i < 20; i++) total += edit(noteList.notes[20 + i]);
+    return total;
 }
 
 static double doubleSpeed(const Note& n) {
@@ -62,9 +85,7 @@
     for (uint32_t k = a; k < b; k++) length += (song.sampleBlockDurations[k] *= 0.5);
     Note moved = n;
     moved.waveEnd = moved.midiEnd = float(n.waveStart + length);
-    double start = wallSeconds();
-    if (!CSPhaseVocoder_AdjustFrequencies(moved, 0, 0.0, -1.0)) std::exit(1);
-    double seconds = wallSeconds() - start;
+    double seconds = timeResynthesis(moved, 0, 0.0);
     durationBackup.durations.clear();
     return seconds;
 }
@@ -73,22 +94,21 @@
     std::string folder = makeBenchFolder("resynthesisBench");
     if (!startBenchProgram(folder) || !openBenchMelody(folder, 60.0) || noteList.count < 40) return 1;
 
-    std::vector<double> one, twenty, timing;
+    std::vector<double> one, twenty, volumeOne, volumeTwenty, timing;
     for (int r = 0; r < RUNS; r++) one.push_back(pitchEdit(stretch(5.0 + 2.0 * r, 6.0 + 2.0 * r)));
-    for (int r = 0; r < RUNS; r++) {
-        double total = 0;
-        for (int i = 0; i < 20; i++) {
-            const Note& n = noteList.notes[20 + i];
-            total += pitchEdit(n);
-        }
-        twenty.push_back(total);
-    }
+    for (int r = 0; r < RUNS; r++) twenty.push_back(twentyNotes(pitchEdit));
+    // The same stretches and notes as the pitch edits, so that the figures compare; before the
+    // timing runs, which shorten the song without moving the note list.
+    for (int r = 0; r < RUNS; r++) volumeOne.push_back(volumeEdit(stretch(5.0 + 2.0 * r, 6.0 + 2.0 * r)));
+    for (int r = 0; r < RUNS; r++) volumeTwenty.push_back(twentyNotes(volumeEdit));
     for (int r = 0; r < RUNS; r++) timing.push_back(doubleSpeed(stretch(30.0 + 4.0 * r, 32.0 + 4.0 * r)));
 
     std::printf("resynthesis on a 60 s melody (%u blocks of %.1f ms, %d notes):\n", song.blockCount,
                 song.sampleBlockDuration * 1000, noteList.count);
     std::printf("  pitch edit of a 1 s stretch            %8.1f ms\n", median(one) * 1000);
     std::printf("  pitch edits of 20 notes, one by one    %8.1f ms\n", median(twenty) * 1000);
+    std::printf("  volume edit of a 1 s stretch           %8.1f ms\n", median(volumeOne) * 1000);
+    std::printf("  volume edits of 20 notes, one by one   %8.1f ms\n", median(volumeTwenty) * 1000);
     std::printf("  double speed of a 2 s stretch          %8.1f ms\n", median(timing) * 1000);
     closeSong();
     shutDown(0);
